The INI file class repeats itself in ways that make it easy to change one spot and miss its twin. Five read methods each spell out the same library lookup, and the rule that tells a missing key from an empty one is explained at only one of them. Four results assemble a message naming the file by hand. The constructor tracks success separately from the recorded failure, and integer parsing mixes sign, prefix and digit handling in one body. Please give each of these rules one home. Values, defaults, accepted integers and messages must stay exactly as they are.

The lookup is the most visible repetition. hasKey, readBytes, readString, readInteger and readBool each call d_->ini.GetValue(section, key, nullptr), and in each of them the nullptr matters. It is what lets a key that is absent be told from a key whose value is empty, because the latter comes back as "". Only hasKey carries a comment about this, so somebody who touches readString or readBool has to know it already.

I want that call to exist once, with its explanation beside it. Impl is the natural owner, because it holds the CSimpleIniA object and is defined in this source file. A const member find on Impl needs no change to the class declaration, whereas a private method on IniFile would. The five readers then either ask find directly or go through a reader that does.

I consider going further, with a template that takes the default and a conversion and returns one or the other. It would also absorb the "v ? converted : def" expressions, but readBytes and readString would each need a lambda that is longer than the expression it replaces. A plain pointer keeps every reader at one to three statements, so I stop there.

The second repetition is in the messages. The two refusals in the constructor, the out-of-memory failure in save() and the note about a file kept aside each build a Reason whose first argument is QDir::toNativeSeparators(path_). Forgetting that conversion in a fifth message would compile and would show a path with the wrong separators on Windows. A small helper, aboutFile, takes the text, the path and whatever fills the later placeholders, and it converts the path itself.

The extra arguments differ in type. FsIniNotText takes another FilesTx, FsKeptAside takes a QString, and the other two texts take nothing more. I make aboutFile a variadic template that forwards them into the same braced list that Reason receives today, so each one converts to Reason::Arg just as it does now. Only the path is converted inside the helper. The name of the kept file is still converted where it is passed, because a general helper cannot know that a second string is a path.

The constructor has a subtler redundancy. After a successful read it either records a NotText failure and returns with loaded_ still false, or it sets loaded_ from the LoadData code and then records a NotText failure if loaded_ is false. In both cases loaded_ ends up true exactly when read_ carries no error. I can therefore write the two refusals as an if and an else if, and finish with loaded_ = read_.ok(). The early return for a failed read stays in front of them, so a missing file is not parsed.

The order of the two checks has to survive. Content that notTextReason refuses must not reach LoadData, since the point of that check is to keep such bytes away from the parser. The else if guarantees this as firmly as the return does now. A negative LoadData code still gives FsIniNotParsed with FileError::NotText, and a code of zero or more leaves read_ untouched and so makes loaded_ true.

parseInteger is the third knot. It strips the sign, tests for '$' once to choose the branch and again to decide how many characters to skip, and has separate exits for bad hexadecimal digits, empty text, non-digits and decimal overflow. All of that sits between the sign and the range check, which belong together. I move the unsigned part into parseMagnitude, which returns an optional qlonglong. It works out the prefix length once, as 1 for '$', 2 for "0x" or "0X" and 0 for decimal, and that length selects the branch as well as the offset.

Take "-$1A". Today neg becomes true and t becomes "$1A", the hexadecimal branch runs on "1A" and gives 26, the range check passes, and *out is -26. Under the new code parseInteger removes the same sign, parseMagnitude finds a prefix of length 1 and returns 26 from "1A", and *out is again -26. For "--5" the first minus goes and "-5" is left. The digit check refuses it in both forms, which is why that check and its comment move along with the decimal conversion.

The bounds need equal care, because the limit depends on the sign. "-2147483648" leaves a magnitude of 2147483648, and with neg true the limit is 0x7FFFFFFF plus 1, so it is accepted. The same digits without the minus exceed 2147483647 and are refused. "$FFFFFFFF" yields 4294967295 and is refused under either sign. The comparison keeps its form and only gains the test for an empty optional in front of it. A lone "-" leaves empty text, which parseMagnitude refuses explicitly, as the present decimal branch does.

readInteger becomes simpler as a consequence. It starts out at def, tests the pointer, tests the parse result, and then returns either out or def. Since parseInteger writes *out only on success, out still equals def after a refusal, and the second return has no work to do. A missing key can be covered as well by reading through readBytes, whose own default is an empty QByteArray, and empty text is refused. An absent key, an empty value and a value such as "abc" therefore all return def, as they do now.

readBool cannot take that shortcut. A missing key gives def there, while an empty value reads as false, so with def true the two cases must remain distinct. It keeps its pointer test and only changes where the pointer comes from. readString likewise keeps its own test, because its default is a QString that should not make a trip through the local 8-bit encoding. The settings loader passes its own defaults to these readers, so the distinction is one that callers depend on.

In save() the closing lines overwrite written with a note when a file was kept aside, and then return it. With aboutFile available I turn this round: if keptAs is empty the write result is returned as it is, otherwise the note is returned directly. The success state is still set before either return, so both paths leave the object in the same condition as today. The out-of-memory failure keeps its error code WriteFailed and its text.

No public signature changes, so the callers need nothing. A test should pin the behaviour that the shared code now carries for everyone: for an absent key and for an empty value, what hasKey, readString, readInteger and readBool with a true default each return. For parseInteger it should cover "-$1A", "0X1A", "--5", "-", "2147483648" and "-2147483648", and check that the output variable is untouched after a refusal. One more case should load a file containing a zero byte and check that exists() is false, unreadable() is true and the message still names the path.

@@ -39,10 +39,43 @@
     // empty file also counts as text.
     return std::nullopt;
 }
+
+// The text `id` about the file `path`: %1 is the path with the system's own separators, `more` fills
+// the placeholders after it.
+template <typename... Args>
+Reason aboutFile(FilesTx id, const QString &path, const Args &...more) {
+    return Reason(id, {QDir::toNativeSeparators(path), more...});
+}
+
+// The value of an integer's text once its sign is removed: hexadecimal of up to 8 digits after "$",
+// "0x" or "0X", else decimal. Nothing when it is neither; the caller checks the range.
+std::optional<qlonglong> parseMagnitude(const QByteArray &t) {
+    const int prefix = t.startsWith('$') ? 1 : (t.startsWith("0x") || t.startsWith("0X")) ? 2 : 0;
+    if (prefix > 0) {
+        uint u = 0;
+        if (!parseHexDigits(QString::fromLatin1(t.mid(prefix)), 8, &u)) return std::nullopt;
+        return qlonglong(u);
+    }
+    if (t.isEmpty()) return std::nullopt;
+    // toLongLong would itself accept a sign, so without this check "--5" would pass as -5 once the
+    // caller has removed the first sign.
+    for (char c : t)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 struct IniFile::Impl {
     CSimpleIniA ini{false, false, false};  // no UTF-8 conversion, single keys, no multi-line
+
+    // The value of a key, or nullptr when the key is missing. One with an empty value yields "" and
+    // so counts as present.
+    const char *find(const char *section, const char *key) const {
+        return ini.GetValue(section, key, nullptr);
+    }
 };
 
 // The parameter has been moved from, so the body must use path_. A missing file returns early with
@@ -52,17 +85,13 @@
     FileData file = readRegularFile(path_, kMaxIniFileBytes);
     read_ = file.result;
     if (!read_) return;
-    if (const std::optional<FilesTx> why = notTextReason(file.bytes)) {
-        read_ = FileResult::failure(FileError::NotText,
-                                    Reason(FilesTx::FsIniNotText, {QDir::toNativeSeparators(path_), *why}));
-        return;
-    }
-    // SimpleIni reports errors as negative codes. A failed parse is recorded in read_ as well, so
-    // that unreadable() becomes true and save() keeps the old file.
-    loaded_ = d_->ini.LoadData(file.bytes.constData(), size_t(file.bytes.size())) >= 0;
-    if (!loaded_)
-        read_ = FileResult::failure(FileError::NotText,
-                                    Reason(FilesTx::FsIniNotParsed, {QDir::toNativeSeparators(path_)}));
+    // SimpleIni reports errors as negative codes. A failed parse is recorded in read_ just as content
+    // that is not text, so that unreadable() becomes true and save() keeps the old file.
+    if (const std::optional<FilesTx> why = notTextReason(file.bytes))
+        read_ = FileResult::failure(FileError::NotText, aboutFile(FilesTx::FsIniNotText, path_, *why));
+    else if (d_->ini.LoadData(file.bytes.constData(), size_t(file.bytes.size())) < 0)
+        read_ = FileResult::failure(FileError::NotText, aboutFile(FilesTx::FsIniNotParsed, path_));
+    loaded_ = read_.ok();
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -70,18 +99,16 @@
 IniFile::~IniFile() = default;
 
 bool IniFile::hasKey(const char *section, const char *key) const {
-    // The nullptr default tells a missing key from one with an empty value, which yields "" and
-    // counts as present.
-    return d_->ini.GetValue(section, key, nullptr) != nullptr;
+    return d_->find(section, key) != nullptr;
 }
 
 QByteArray IniFile::readBytes(const char *section, const char *key, const QByteArray &def) const {
-    const char *v = d_->ini.GetValue(section, key, nullptr);
+    const char *v = d_->find(section, key);
     return v ? QByteArray(v) : def;
 }
 
 QString IniFile::readString(const char *section, const char *key, const QString &def) const {
-    const char *v = d_->ini.GetValue(section, key, nullptr);
+    const char *v = d_->find(section, key);
     return v ? QString::fromLocal8Bit(v) : def;
 }
 
@@ -90,41 +117,24 @@
 // is refused because 4294967295 exceeds 2147483647.
 bool IniFile::parseInteger(const QByteArray &text, long *out) {
     QByteArray t = text.trimmed();
-    bool neg = false;
-    if (t.startsWith('-') || t.startsWith('+')) {
-        neg = t.startsWith('-');
-        t.remove(0, 1);
-    }
-    qlonglong v = 0;
-    if (t.startsWith('$') || t.startsWith("0x") || t.startsWith("0X")) {
-        uint u = 0;
-        if (!parseHexDigits(QString::fromLatin1(t.mid(t.startsWith('$') ? 1 : 2)), 8, &u)) return false;
-        v = u;
-    } else {
-        if (t.isEmpty()) return false;
-        // toLongLong would itself accept a sign, so without this check "--5" would pass as -5 once
-        // the first sign is removed.
-        for (char c : t)
-            if (c < '0' || c > '9') return false;
-        bool ok = false;
-        v = t.toLongLong(&ok, 10);
-        if (!ok) return false;
-    }
+    const bool neg = t.startsWith('-');
+    if (neg || t.startsWith('+')) t.remove(0, 1);
+    const std::optional<qlonglong> v = parseMagnitude(t);
     // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
-    if (v > 0x7FFFFFFFLL + (neg ? 1 : 0)) return false;
-    *out = long(neg ? -v : v);
+    if (!v || *v > 0x7FFFFFFFLL + (neg ? 1 : 0)) return false;
+    *out = long(neg ? -*v : *v);
     return true;
 }
 
 long IniFile::readInteger(const char *section, const char *key, long def) const {
-    const char *v = d_->ini.GetValue(section, key, nullptr);
+    // A missing key reads as empty text, which parseInteger refuses; a refusal leaves out at def.
     long out = def;
-    if (v && parseInteger(QByteArray(v), &out)) return out;
-    return def;
+    parseInteger(readBytes(section, key), &out);
+    return out;
 }
 
 bool IniFile::readBool(const char *section, const char *key, bool def) const {
-    const char *v = d_->ini.GetValue(section, key, nullptr);
+    const char *v = d_->find(section, key);
     if (!v) return def;
     // Only a missing key gives def. An empty value, "true" or "yes" reads as false, while "10"
     // reads as true.
@@ -170,8 +180,7 @@
 FileResult IniFile::save() {
     std::string out;
     if (d_->ini.Save(out, false) < 0)
-        return FileResult::failure(FileError::WriteFailed,
-                                   Reason(FilesTx::FsIniNoMemory, {QDir::toNativeSeparators(path_)}));
+        return FileResult::failure(FileError::WriteFailed, aboutFile(FilesTx::FsIniNoMemory, path_));
     QString keptAs;
     if (unreadable()) {
         if (FileResult kept = keepAside(path_, &keptAs); !kept) return kept;
@@ -182,8 +191,6 @@
     // good file aside as unreadable.
     loaded_ = true;
     read_ = {};
-    if (!keptAs.isEmpty())
-        written = FileResult::note(Reason(
-            FilesTx::FsKeptAside, {QDir::toNativeSeparators(path_), QDir::toNativeSeparators(keptAs)}));
-    return written;
+    if (keptAs.isEmpty()) return written;
+    return FileResult::note(aboutFile(FilesTx::FsKeptAside, path_, QDir::toNativeSeparators(keptAs)));
 }
